The tests in this file check text boxes and outlines, but none of them calls PlaceGlyphs, which a renderer uses to map glyphs to the device itself. If its pens or shapes drifted from GetOutlines, these tests would still pass. Please cover it for a Latin and a Korean face: same outlines as GetOutlines, blanks place nothing, repeated letters share a shape, and results append to the vector.

The glyph engine offers two ways to obtain a text's shapes. GetOutlines returns contours that are already mapped to drawing coordinates. PlaceGlyphs returns pointers to outlines in glyph units, each with a Pen along the baseline, and the renderer does the mapping. The header promises that both put every glyph in the same place. The tests here compare GetBox with GetOutlines, but nothing in the file calls PlaceGlyphs, so that promise is unchecked. A wrong Pen after a kerned pair or a blank would move letters on screen while the box tests still pass.

The most direct check is to do what a renderer does: add Pen to each X, map the point with PtXMat, and compare the result with GetOutlines under the same matrix. I prefer this to asserting individual Pen values, because those depend on the installed font version, and a correct Pen alone would not show that the right shape is attached to it. The mapping loop goes into the fixture beside InkArea, since both work on contours, and the test body then reads as a plain comparison. I compare points with IsEqualFPoints and its default tolerance of 1e-9 instead of exact equality, because the engine may order its additions and multiplications differently from my loop.

The text is "AV 측량 HH", drawn with Arial and with 굴림. It has a pair that Arial kerns, Hangul that Arial takes from a Korean face, two blanks and a repeated letter. The matrix uses height 2.5, width factor 0.8 and a turn of 17 degrees. With a size measure of 5.472, one glyph unit becomes 0.002 along the text and 0.0025 across it, so an error of one unit in Pen moves a point by 0.002, far above the tolerance.

Today this text is never passed to PlaceGlyphs, so no result of that function is checked for it. With the new test it must give 6 entries, one for each visible character, because the two blanks have no outline. Entries 4 and 5 are the two H glyphs, and they must hold the same Outline address, because the header says that the address stands for the shape. Passing " " with the same vector must leave the size at 6. Passing "H" must then raise it to 7, with a Pen of 0 and the same H outline, which shows that the function appends and that each text starts its own pen.

The sizes are asserted before any indexing, and each Outline is asserted to be non-null before the loop dereferences it, so a broken result fails cleanly instead of crashing. The test uses the fixture, so it is skipped like its neighbours when the fonts are missing. The file needs no new include, because the glyph header already brings in vector and the point helpers.

@@ -34,6 +34,16 @@
     for (const auto& c : outlines)
       for (std::size_t i = 0; i + 1 < c.size(); ++i) twice += c[i].X * c[i + 1].Y - c[i + 1].X * c[i].Y;
     return std::abs(twice) / 2;
+  }
+  // The outlines a renderer draws when it maps the placed glyphs itself.
+  static std::vector<TGlyphContour> MapPlaced(const std::vector<TPlacedGlyph>& glyphs, const TFMatrix& m) {
+    std::vector<TGlyphContour> mapped;
+    for (const auto& g : glyphs)
+      for (const auto& contour : g.Outline->Contours) {
+        mapped.emplace_back();
+        for (const auto& p : contour) mapped.back().push_back(PtXMat(MakeFPoint(p.X + g.Pen, p.Y), m));
+      }
+    return mapped;
   }
   static double Width(const TFRect& r) { return r.Right() - r.Left(); }
   static double Height(const TFRect& r) { return r.Top() - r.Bottom(); }
@@ -268,6 +278,33 @@
   }
 }
 
+TEST_F(GlyphsTest, PlacedGlyphsDrawTheSameOutlines) {
+  const std::u16string text = u"AV 측량 HH";
+  for (const char* name : {"Arial", "굴림"}) {
+    const TsgTextGlyphs& set = Fonts().GlyphSet(cp949(name));
+    const TFMatrix m = MatXMat(TextMatrix(set, 2.5, 0.8), RotateZMat(17.0));
+    std::vector<TPlacedGlyph> placed;
+    set.PlaceGlyphs(text, placed);
+    ASSERT_EQ(placed.size(), 6u) << name;  // the blanks place nothing
+    for (const auto& g : placed) ASSERT_NE(g.Outline, nullptr) << name;
+    EXPECT_EQ(placed[4].Outline, placed[5].Outline) << name;  // one shape for both H
+    const auto mapped = MapPlaced(placed, m);
+    const auto drawn = set.GetOutlines(text, m);
+    ASSERT_EQ(mapped.size(), drawn.size()) << name;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      ASSERT_EQ(mapped[i].size(), drawn[i].size()) << name;
+      for (std::size_t k = 0; k < drawn[i].size(); ++k) ASSERT_TRUE(IsEqualFPoints(mapped[i][k], drawn[i][k])) << name;
+    }
+    // Further texts are appended, each with its own pen from 0.
+    set.PlaceGlyphs(u" ", placed);
+    EXPECT_EQ(placed.size(), 6u) << name;
+    set.PlaceGlyphs(u"H", placed);
+    ASSERT_EQ(placed.size(), 7u) << name;
+    EXPECT_EQ(placed[6].Outline, placed[4].Outline) << name;
+    EXPECT_EQ(placed[6].Pen, 0.0) << name;
+  }
+}
+
 TEST_F(GlyphsTest, RotatedBoxTurnsWithTheText) {
   const TsgTextGlyphs& set = Fonts().GlyphSet("Arial");
   const TFMatrix flat = TextMatrix(set, 2.5);
